The PDF that マークシートをPDFに保存 writes is checked for one case only: page 1 by itself, on a 縦 sheet, and there only for its index. Nothing here checks a saved 横 sheet, a range of several pages, or a range that starts after page 1, so a wrong sheet could reach the user's printer with the tests still passing. Please cover these cases, either way round: one A4 page for each sheet asked for, each carrying its own marks, unmarked boxes left white, and the index uncut on a 横 sheet too.

The test that looks at the saved file is portraitPdfShowsTheWholeIndex. It calls writeMarkSheetPdf with a first and last page of 1 and 1, runs pdftoppm on the result, loads p-1.png and measures the ink in the top 370 pixel rows. At 254 dots an inch a pixel is 0.1 mm, so that strip is the 37.0 mm above the first marks. The check is good for the fault it targets, an index cut off at the top edge, but it says nothing about the marks on the saved sheet.

That matters because the saved PDF is what a user prints and fills a ticket with. If the marks were in the wrong place, or the pages were the wrong ones, the sheet would be useless, and a check of the index strip alone could still pass. The function takes a range and settings, and the present call uses one range and one orientation.

Two inputs show the gap. Suppose the range 1 to 1 produced a file with a stray blank second page. The present lines load p-1.png, find the index and pass, because they never ask whether there is a p-2.png. With the new lines renderPdf returns two images, and the comparison of pages.size() with 1 fails. Suppose instead that the range 2 to 2 wrongly produced page 1. Today no call asks for that range. With the new lines the single image is compared with the layout of page 2, and the marks do not match.

The expected positions should come from layoutMarkSheetPage and markSheetBoxes, because those give the rectangles in the same tenths of a millimetre as the rendered pixels. I do not want to write coordinates into the test by hand. The subject here is whether the file holds what the layout says, page by page, and not whether the layout itself is right.

sevenPatterns() gives seven tickets, and a sheet takes five, so there are exactly two pages with different contents. With the unit and continuation marks switched on, page 1 should carry 30 number marks plus 2, which is 32. Page 2 has two tickets, so it should carry 12 plus 2, which is 14. The two pages are therefore easy to tell apart, and a swapped or repeated page cannot pass.

Checking only that the marks are black is not enough, since a page with too much ink would pass. So I also go through the boxes that no mark of that page touches and require their centres to be white. There are 228 boxes in all: 43 for each of five tickets, 9 unit values and 4 continuation values. Most of them are therefore empty on either page. Requiring pure white, and not merely something lighter than black, also catches the faint preview boxes, which are meant for the preview only and have no place in a saved file.

An exact comparison of every pixel would be too strict. pdftoppm smooths edges, and A4 in whole points is 595 by 842, which at 254 dots an inch comes to about 2099.0 by 2970.4 pixels, not 2100 by 2970. A mark can therefore sit a fraction of a pixel from its nominal place. The centre of a rectangle is insensitive to that, so I test the centres and allow 5 pixels on the page size.

To decide that a box is unmarked I collect the rectangles of the marks in a QRegion and skip any box that intersects it. Comparing each box with each mark for equality would also be possible, but it would tie this test to the two functions returning identical rectangles, which is not what is being checked. I also count the unmarked boxes and require more than none, so that the white check cannot pass by having nothing to look at.

The index is switched off for the range test. Its text lies in the margin and has its own tests, and leaving it out means that any dark pixel found in a box comes from a mark or from something that should not be there. I set a small offset of 15 and -10 so that a file that ignored the offsets would be likely to show it.

The 横 index needs a separate test, because the text runs the other way. On a 縦 sheet it runs down the page and its length is the height of the ink; on a 横 sheet it runs left to right and its length is the width. The first marks begin 36.0 mm from the left there, so I look at the 355 pixel columns before that and require more than 120 pixels of width. That is the same threshold the 縦 test uses for the same text, which is about 15 mm long.

All three tests need the rendering step, so it belongs in one helper, renderPdf, which takes the temporary folder and the file and returns the images in page order. I keep the call to writeMarkSheetPdf and its QVERIFY in the tests, so a refused save is still reported as such. If pdftoppm does not finish, the helper returns no images and the comparison of the page count fails, so the present check on waitForFinished keeps its force. Likewise a null image ends the list, which covers the present isNull check.

The page numbers in pdftoppm's file names are padded to the width of the largest one, so p-1.png is right only for files of fewer than ten pages. The ranges here have at most two pages, and the helper stops at nine and says why. I prefer that to listing the directory, which would need sorting and would hide the assumption.

The ink measurement also moves into a small helper, inkIn, which returns the bounding rectangle of the black pixels in a given area. The 縦 test passes the full width and 370 rows, exactly the area its loops cover now, so its result does not change. The 横 test passes 355 columns and the full height.

Machines without pdftoppm must still skip and not fail, so both new tests begin with the same findExecutable check and QSKIP. QSKIP returns from the function it stands in, so it has to be in the test body and not in the helper. For the range test I use four rows: both pages and page 2 alone, each on a 縦 and a 横 sheet.

@@ -1,15 +1,19 @@
 // The mark-sheet painting onto an image at 254 dots an inch, where one pixel is 0.1 mm:
 // black exactly inside the layout's rectangles, the index where its points say, and the
-// preview's faint boxes beneath the marks.
+// preview's faint boxes beneath the marks. The saved PDF is rendered at the same scale:
+// the pages asked for, either way round, with their own marks and the whole index.
 #include "output/marksheet.h"
 #include "print/marksheet_painter.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using tsumugi::MarkRect;
 using tsumugi::MarkSheetPage;
@@ -51,6 +55,36 @@
     return {{1, 2, 3, 4, 5, 6},     {10, 11, 20, 21, 30, 31}, {41, 42, 43, 1, 9, 19},
             {7, 17, 27, 37, 40, 8}, {12, 13, 14, 15, 16, 18}, {43, 32, 22, 12, 2, 39},
             {5, 15, 25, 35, 38, 28}};
+}
+
+// The smallest rectangle around the black pixels of an area; empty when there are none.
+QRect inkIn(const QImage& image, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (black(image, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The pages of a PDF in order, rendered into the folder by pdftoppm at 254 dots an inch:
+// a pixel is 0.1 mm. Empty when the rendering did not finish.
+std::vector<QImage> renderPdf(const QTemporaryDir& folder, const QString& pdf) {
+    std::vector<QImage> pages;
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+                  QStringLiteral("-gray"), pdf, folder.filePath(QStringLiteral("p"))});
+    if (!render.waitForFinished(60000))
+        return pages;
+    // The page numbers in the names have one digit only in a file of fewer than ten pages.
+    for (int number = 1; number < 10; ++number) {
+        const QImage page(folder.filePath(QStringLiteral("p-%1.png").arg(number)));
+        if (page.isNull())
+            break;
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -66,6 +100,9 @@
     void indexLiesInTheTopMarginOfTheSheet_data();
     void indexLiesInTheTopMarginOfTheSheet();
     void portraitPdfShowsTheWholeIndex();
+    void landscapePdfShowsTheWholeIndex();
+    void pdfHoldsThePagesOfTheRange_data();
+    void pdfHoldsThePagesOfTheRange();
 };
 
 void TestMarkSheetPaint::blackExactlyInsideTheRectangles_data() {
@@ -232,26 +269,101 @@
     PrintSettings s; // 縦, index printed
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
     QVERIFY(tsumugi::print::writeMarkSheetPdf(pdf.toStdString(), sevenPatterns(), s, 1, 1).ok());
-    QProcess render;
-    // 254 dots an inch: a pixel is 0.1 mm.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                  QStringLiteral("-gray"), pdf, folder.filePath(QStringLiteral("p"))});
-    QVERIFY(render.waitForFinished(60000));
-    const QImage page(folder.filePath(QStringLiteral("p-1.png")));
-    QVERIFY(!page.isNull());
+    const std::vector<QImage> pages = renderPdf(folder, pdf);
+    QCOMPARE(pages.size(), std::size_t(1));
+    const QImage& page = pages.front();
     QVERIFY(page.height() > page.width()); // 縦
     // The index is all the ink above the first marks (37.5 mm down).
-    QRect ink;
-    for (int y = 0; y < 370; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (black(page, x, y))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkIn(page, QRect(0, 0, page.width(), 370));
     QVERIFY(!ink.isEmpty());
     QVERIFY2(ink.top() >= 40, qPrintable(QString::number(ink.top())));
     // "No.00001" in 4.0 mm Arial is about 15 mm long.
     QVERIFY2(ink.height() > 120, qPrintable(QString::number(ink.height())));
 }
 
+// The same file for a 横 sheet: the index runs left to right, uncut, before the first marks.
+void TestMarkSheetPaint::landscapePdfShowsTheWholeIndex() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    QTemporaryDir folder;
+    PrintSettings s; // index printed
+    s.sheetOrientation = 1;
+    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(tsumugi::print::writeMarkSheetPdf(pdf.toStdString(), sevenPatterns(), s, 1, 1).ok());
+    const std::vector<QImage> pages = renderPdf(folder, pdf);
+    QCOMPARE(pages.size(), std::size_t(1));
+    const QImage& page = pages.front();
+    QVERIFY(page.width() > page.height()); // 横
+    // The index is all the ink left of the first marks (36.0 mm in).
+    const QRect ink = inkIn(page, QRect(0, 0, 355, page.height()));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.width() > 120, qPrintable(QString::number(ink.width())));
+}
+
+void TestMarkSheetPaint::pdfHoldsThePagesOfTheRange_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("portrait both pages") << 0 << 1 << 2;
+    QTest::newRow("portrait page 2 alone") << 0 << 2 << 2;
+    QTest::newRow("landscape both pages") << 1 << 1 << 2;
+    QTest::newRow("landscape page 2 alone") << 1 << 2 << 2;
+}
+
+// One A4 page for each sheet of the range, in order: its own marks black, and the other
+// boxes white, for the faint boxes belong to the preview.
+void TestMarkSheetPaint::pdfHoldsThePagesOfTheRange() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    QFETCH(int, orientation);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QTemporaryDir folder;
+    PrintSettings s;
+    s.sheetOrientation = orientation;
+    s.offsetX = 15;
+    s.offsetY = -10;
+    s.printUnitMark = 1;
+    s.unitCount = 7;
+    s.printContinuationMark = 1;
+    s.continuationCount = 3;
+    s.printIndex = 0;
+    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(
+        tsumugi::print::writeMarkSheetPdf(pdf.toStdString(), sevenPatterns(), s, first, last).ok());
+    const std::vector<QImage> pages = renderPdf(folder, pdf);
+    QCOMPARE(pages.size(), std::size_t(last - first + 1));
+
+    const QSize sheet = orientation == 0 ? QSize(2100, 2970) : QSize(2970, 2100);
+    for (int number = first; number <= last; ++number) {
+        const QImage& page = pages[std::size_t(number - first)];
+        // A PDF page is sized in points, so it may be a little off the millimetres.
+        QVERIFY(qAbs(page.width() - sheet.width()) <= 5);
+        QVERIFY(qAbs(page.height() - sheet.height()) <= 5);
+        const MarkSheetPage layout = tsumugi::layoutMarkSheetPage(sevenPatterns(), s, number);
+        QVERIFY(!layout.marks.empty());
+        // Centres only: the rendering smooths the edges.
+        QRegion marked;
+        int missing = 0;
+        for (const MarkRect& m : layout.marks) {
+            const QRect r = pixels(m);
+            missing += !black(page, r.center().x(), r.center().y());
+            marked += r;
+        }
+        QCOMPARE(missing, 0);
+        int unmarked = 0;
+        int stained = 0;
+        for (const MarkRect& box : tsumugi::markSheetBoxes(s)) {
+            const QRect r = pixels(box);
+            if (marked.intersects(r))
+                continue;
+            ++unmarked;
+            stained += page.pixel(r.center()) != qRgb(255, 255, 255);
+        }
+        QVERIFY(unmarked > 0);
+        QCOMPARE(stained, 0);
+    }
+}
+
 QTEST_MAIN(TestMarkSheetPaint)
 #include "tst_marksheet_paint.moc"
